While there is a job, the simulation tab's picker lets the user switch to the design preview, but then nothing in the picker tells how the job is doing. Its preparation, its run and its end all look the same until the user switches back to the monitor. The live-job button should carry a small sign that tells a job being prepared from one under way, and no sign once the job is not running. The same should be given in words, in the interface language, as a tooltip and for screen readers. The button's label, and which view is shown, stay as they are.

The picker consists of two checkable buttons, `live_` and `design_`. `showChoice` shows the picker when there is a job and checks the button that matches the choice. That is the whole of what the picker says about the job: it exists, and one of the two views is selected. Whether the job is being prepared, is running or has ended is left to the monitor.

That is enough while the monitor is on screen. Once the user picks the design, the monitor is retired and its information goes with it. The model behind the choice turns the panel to a job that goes live, but a job going quiet changes nothing. Someone watching the preview therefore gets no hint that the job has ended.

The data is already within reach. `simHasJob` and `simJobLive` answer the two broad questions from the store, and `jobPreparing()` separates a preparation from the rest. The store listener already passes `OtherState`, `JobProgress`, `Job` and `SdUpload` changes on to `showChoice`, so no new subscription is needed. The job's status travels with `JobProgress`, and I extend the comment there so that nobody later drops that bit as mere progress noise.

I reduce the state to four cases in a small enum, `JobSign`: no job, a quiet job, a preparation, and a job under way. The order of the checks matters, because `simJobLive` also counts a preparation as live. `jobPreparing()` therefore has to be asked first, or the preparing case would never be reached. "Under way" covers a run, a pause and an active card upload, since `simJobLive` treats those alike, and the wording is broad enough to be true of all three.

For the visible part I considered changing the button's text, for instance by appending a state to it. That would make the label change length as the job moves on, and anything that reads the label would get a different string. An icon leaves the text alone. A ring stands for preparing and a filled dot for under way, so the two differ in shape and not only in colour. A quiet job gets no icon.

A percentage would be tempting for the preparation, since the store has `jobPrepareProgress()`. I leave it out. The monitor is the place for figures, and a changing number would force the button to be updated at every progress step. The picker only needs to say which phase the job is in.

The update frequency deserves care. A running job sends progress several times a second, and each such change reaches `showChoice`. Setting a tooltip or an accessible description sends an event even when the text is the same, and a screen reader could react to each one. `showJobSign` therefore compares the new words with the current tooltip and returns when they are equal. The words differ for each sign, so the tooltip is a sufficient record of what the button shows, and the panel needs no extra member. A new button has an empty tooltip and no icon, which is exactly what `JobSign::None` stands for.

The words come from `macText`, which resolves a Chinese and English pair for the current language setting. They are looked up on every call, so after a language change the next relevant store change finds different words and replaces the old ones. A language other than Chinese with no matching translation shows the English text, and traditional Chinese with no entry shows the Chinese text, which is how `macText` treats any pair it does not know.

Take a store where `jobPreparing()` is true while the user has picked the design. Today `live_` is unchecked, with no icon and no tooltip. With the sign, `jobSign` gives `Preparing`, so the button carries the ring and the tooltip "Preparing the job". When streaming starts and `simJobLive` remains true, the ring becomes a filled dot with "The job is under way". If the job then ends but stays the current job, the icon goes and the tooltip reads "The job is not running". Today the button looks the same in all three moments.

The sign should grow with the rest of the picker, whose font is already scaled. The icon side is 8 times `fontScale`, rounded: 8 at a scale of 1, and 12 at a scale of 1.5. Each icon holds one pixmap at that size and one at twice the size, so at 1.5 they are 12 and 24 pixels wide. Qt can then choose the sharper one on a high-density screen, and the code does not have to ask which screen the panel is on. The ellipse is inset by 1 on every side because its pen is 1.5 wide and half of that would otherwise be cut off at the border.

The icon size is set once in the constructor, beside the object names, and `showJobSign` reads it back from the button. It has to be in place before the sign is first drawn, and the button is set up well ahead of any drawing. One visible consequence is that the live button asks for a little more width while it has an icon. Both buttons have the same stretch in the row, so at ordinary dock widths this probably moves nothing noticeable, but a narrow dock at a large font scale is worth a look.

When the job is dismissed, `jobSign` gives `None`, so the words are empty and the icon is cleared even though the picker is hidden at that point. A later job then starts from a clean button and does not briefly show the state of the previous one. I call `showJobSign` for both choices, not only while the design is shown, so that the sign does not come and go when the user switches views.

A test should pin down the sequence through `liveButton()`: an empty tooltip and a null icon without a job, then after `setJobPreparing(true)` a non-null icon and the preparing words, then the clean state again once the preparation ends without a job. It should make these checks with the design chosen, since that is the case that matters, and confirm that `playback()` stays the same object while the sign changes. A further check is that the button's text is the same throughout and that the accessible description equals the tooltip.

@@ -2,8 +2,16 @@
 #include "desktop/dock/sim_panel_view.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +26,69 @@
 namespace pelkor {
 
 namespace {
+
+// The side of the live button's sign at a font scale of 1.
+constexpr double kSignSide = 8;
+
+// What the live button tells about the job, also while the design preview is shown.
+enum class JobSign {
+    None,       // no job
+    Quiet,      // a job that neither runs nor pauses
+    Preparing,  // a job being prepared
+    UnderWay,   // a job that runs or pauses, or an upload
+};
+
+JobSign jobSign(const AppStore& store) {
+    if (!simHasJob(store)) {
+        return JobSign::None;
+    }
+    // Asked before simJobLive, which counts a preparation as live too.
+    if (store.jobPreparing()) {
+        return JobSign::Preparing;
+    }
+    return simJobLive(store) ? JobSign::UnderWay : JobSign::Quiet;
+}
+
+// The sign in the interface language; empty without a job, and different for each sign.
+QString jobSignWords(JobSign sign) {
+    switch (sign) {
+        case JobSign::None:
+            break;
+        case JobSign::Quiet:
+            return QString::fromStdString(macText("任务未在运行", "The job is not running"));
+        case JobSign::Preparing:
+            return QString::fromStdString(macText("正在准备任务", "Preparing the job"));
+        case JobSign::UnderWay:
+            return QString::fromStdString(macText("任务进行中", "The job is under way"));
+    }
+    return {};
+}
+
+// A ring while the job is prepared, a filled dot while it is under way, else no icon.
+QIcon jobSignIcon(JobSign sign, const QSize& size) {
+    QIcon icon;
+    if (sign != JobSign::Preparing && sign != JobSign::UnderWay) {
+        return icon;
+    }
+    const QColor colour(52, 199, 89);
+    // One pixmap for ordinary screens and one for high-density ones.
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        if (sign == JobSign::UnderWay) {
+            painter.setBrush(colour);
+        }
+        // Inset, so that the outer half of the stroke is not cut off.
+        painter.drawEllipse(QRectF(1, 1, size.width() - 2, size.height() - 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Later, not now: the view may be inside one of its own handlers (the monitor's close).
 template <class View>
@@ -30,6 +101,18 @@
         view->deleteLater();
         view = nullptr;
     }
+}
+
+// The tooltip records the sign shown: a running job's progress changes, several a second, leave
+// the button alone and send no events to a screen reader.
+void showJobSign(QPushButton& button, JobSign sign) {
+    const QString words = jobSignWords(sign);
+    if (button.toolTip() == words) {
+        return;
+    }
+    button.setToolTip(words);
+    button.setAccessibleDescription(words);
+    button.setIcon(jobSignIcon(sign, button.iconSize()));
 }
 
 }  // namespace
@@ -75,6 +158,9 @@
     }
     live_->setObjectName(QStringLiteral("simLive"));
     design_->setObjectName(QStringLiteral("simDesign"));
+    // The sign is drawn at the button's icon size, so this comes before the first showChoice.
+    const int signSide = static_cast<int>(std::lround(kSignSide * fontScale));
+    live_->setIconSize(QSize(signSide, signSide));
     column->addWidget(picker_);
 
     // The clicked signal comes from a click, not from setChecked, so the setChecked calls in
@@ -88,7 +174,8 @@
         showChoice();
     });
     storeConnection_ = store_.changed().connect([this](StoreChange change) {
-        // A job being prepared or uploaded changes only its own bits.
+        // A job being prepared or uploaded changes only its own bits. JobProgress also carries
+        // the running job's status, which the live button's sign follows.
         if (touches(change, StoreChange::OtherState | StoreChange::JobProgress | StoreChange::Job |
                                 StoreChange::SdUpload)) {
             // The choice has to take in the new store state before showChoice reads it, or the
@@ -107,7 +194,7 @@
 // Leaves exactly one of monitor_ and playback_ set. Each branch acts only when its own view is
 // missing, so the frequent progress changes of a running job do not rebuild the view on screen.
 // Going from live to design, playback_ is null, so the monitor is retired and a new preview takes
-// its place.
+// its place. The live button's sign is brought up to date every time, whichever view is shown.
 void MacSimPanel::showChoice() {
     const bool hasJob = choice_.hasJob();
     // Without a job there is nothing to choose between, so the picker is hidden, though its
@@ -115,6 +202,7 @@
     picker_->setVisible(hasJob);
     live_->setChecked(!choice_.showDesign());
     design_->setChecked(choice_.showDesign());
+    showJobSign(*live_, jobSign(store_));
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (choice_.showsLive()) {
         if (monitor_ == nullptr) {
